Nothing in the ad manager tests checks RewardedVideoReady, so the game could offer a rewarded video that never appears, or hide one that would. Cover its answer when either network alone has a video, while one is still loading, and when none is available.

RewardedVideoReady is documented as telling whether ShowRewardedAd would put a rewarded video on screen now. The test for a failed rewarded show starts the manager with Fill values {0.0, 0.0, 0.5}, calls ShowRewardedAd and plays one second, but it never asks the manager beforehand whether a video is ready. A wrong answer there would go unnoticed.

The readiness answer only means something relative to the show that follows it. I therefore want a table test that asks RewardedVideoReady, calls ShowRewardedAd at once, and compares both the answer and Screen().Busy() with the same expected value. Checking the boolean alone would be shorter, but it would not catch the two methods drifting apart. No time passes between the question and the show, so a load finishing in between cannot blur the comparison.

Three rows separate the interesting states. With {1.0, 0.0, 0.5} only the ad-unit network has a video, and with {0.0, 1.0, 0.5} only the video network has one; both rows expect true and a busy screen. With {1.0, 0.0, 30.0} the ad-unit request will eventually fill, but StartManager plays only one second, so the ad is still loading and the video network has nothing. That row expects false and a free screen, which distinguishes an ad that has been requested from one that can be shown. Each row gets its own AdsWorld, because a show uses up an ad and occupies the screen.

The state where both networks have failed already has its own test, so I put the readiness check there, before ShowRewardedAd, instead of repeating that state in the table. For {0.0, 0.0, 0.5} the test currently pins only the aftermath of the show; with the check it also requires RewardedVideoReady to return false beforehand. The manager itself needs no change, since its documented contract already promises these answers.

@@ -128,6 +128,28 @@
     }
 }
 
+TEST(AdsManager, RewardedVideoReadyAgreesWithTheShowThatFollows) {
+    struct Case {
+        const char* what;
+        Fill fill;
+        bool ready;
+    };
+    // The latency of 30 outlasts the second that StartManager plays: an ad that is only on its way
+    // does not count as ready.
+    const Case cases[] = {
+        {"only the ad-unit network filled", {1.0, 0.0, 0.5}, true},
+        {"only the video network filled", {0.0, 1.0, 0.5}, true},
+        {"ad-unit video still loading", {1.0, 0.0, 30.0}, false},
+    };
+    for (const Case& c : cases) {
+        AdsWorld fresh;
+        AdsManager& ads = fresh.StartManager(c.fill);
+        EXPECT_EQ(ads.RewardedVideoReady(), c.ready) << c.what;
+        ads.ShowRewardedAd();
+        EXPECT_EQ(fresh.Services().Screen().Busy(), c.ready) << c.what;
+    }
+}
+
 TEST(AdsManager, ASecondRewardedShowBeforeTheReplacementLoadsAsksForTheSameAdAgain) {
     AdsWorld w;
     AdsManager& ads = w.StartManager();
@@ -189,6 +211,7 @@
     RewardCounter& counter = w.Counter();
     // Neither network fills, so the fallback has nothing to show either.
     AdsManager& ads = w.StartManager({0.0, 0.0, 0.5});
+    EXPECT_FALSE(ads.RewardedVideoReady());
     ads.ShowRewardedAd();
     w.Play(1.0);
     EXPECT_FALSE(w.Services().Screen().Busy());
